List items with numbered keys such as "_sensor_12" show the raw key when the current language has no entry for that exact number. Show the text of "_sensor" followed by the number instead, also after updateItem or a language change. Leave other items' texts unchanged.

The item texts come straight from Translation::translate, in addItem, in updateItem and in the loop of translateTab. That function returns the key itself when the current language has no entry for it, which suits file or channel names but not numbered keys. The sensor list builds its keys as "_sensor_" plus a number, so each number needs its own dictionary entry, and a missing one puts the raw key in front of the user.

I want a fallback that applies only when the exact lookup gives the key back. If the key starts with an underscore and its last underscore is followed by digits alone, I translate the part before that underscore and append a space and the number. Suppose the language has "Sensor" for "_sensor" and nothing for "_sensor_12": the item shows "_sensor_12" today and will show "Sensor 12". If "_sensor_12" has its own entry, that text still wins, and if "_sensor" has no entry either, the key still passes through unchanged.

Changing Translation::translate would affect all its other users, whereas the numbering is a matter for list items. Building the full text in the caller would not work well either, because translateTab rebuilds texts from the stored keys and a ready-made text could not follow a language change. So a helper local to this source file fits best, and all three places have to use it; otherwise an item would lose its text at the next language change. The stored keys stay whole, and the translation in addItem still happens before makeRoomForOneItem, so no new string work falls under the item lock.

"_volume" is not affected because "volume" is not a number, and "12" is not because it has no leading underscore. The digits test needs a separate check for an empty number, since containsOnly accepts an empty string and "_sensor_" would otherwise qualify. A test should pin down the exact entry winning, the fallback, the case where neither key has an entry, and the fallback text following a language change.

@@ -7,6 +7,23 @@
 #include "KelStringEnumParameter.h"
 
 #include "Translation.h"
+
+namespace
+{
+// A numbered key such as "_sensor_3" that has no entry of its own is shown as the text of "_sensor"
+// followed by the number, or unchanged when "_sensor" has no entry either.
+juce::String translateItemKey (const juce::String& key)
+{
+    const auto text = Translation::translate (key);
+    const auto number = key.fromLastOccurrenceOf ("_", false, false);
+    if (text != key || !key.startsWithChar ('_') || number.isEmpty() || !number.containsOnly ("0123456789"))
+        return text;
+
+    const auto stem = key.upToLastOccurrenceOf ("_", false, false);
+    const auto stemText = Translation::translate (stem);
+    return stemText != stem ? stemText + " " + number : text;
+}
+}
 
 KelStringEnumParameter::KelStringEnumParameter (const juce::String& parameterName, const juce::String& parameterLabel,
                                                 const juce::String& parameterGroup, bool flag, bool keepsDropDown)
@@ -26,7 +43,7 @@
 
 void KelStringEnumParameter::addItem (int id, const juce::String& key)
 {
-    const auto text = Translation::translate (key);
+    const auto text = translateItemKey (key);
     // Stays outside the lock, which is not re-entrant and which growItems takes itself.
     makeRoomForOneItem();
 
@@ -44,7 +61,7 @@
 {
     // Swapped in under the lock; the old strings are freed when these go.
     auto newKey = key;
-    auto newText = Translation::translate (key);
+    auto newText = translateItemKey (key);
     {
         const juce::SpinLock::ScopedLockType lock (itemLock);
         const int index = indexOfId (id);
@@ -108,7 +125,7 @@
     // with it.
     newTexts.ensureStorageAllocated (getItemCapacity());
     for (const auto& key : keys)
-        newTexts.add (Translation::translate (key));
+        newTexts.add (translateItemKey (key));
 
     {
         const juce::SpinLock::ScopedLockType lock (itemLock);
